The AtomicFile tests claim that a replaced file keeps its old mode, but the overwrite check expects 0640 under whatever umask the test process inherits. Under a umask of 027 a newly created file gets 0640 as well, so the check would pass even if the old mode were ignored. Make the kept-mode check meaningful in any environment, for stricter, looser and executable old modes. Also cover a file moved in from an aside copy, and a mode passed by the caller, both for a new file and for an existing one.

The overwrite test calls `AtomicFile::write(file, "new")` and then expects `modeOf(file)` to be `0640u`. Nothing around that call sets the umask, so the write runs under whatever mask the process inherited. That matters because 0640 is an ordinary result for a new file under one common mask. The opening comment promises that a replaced file keeps its old mode, and this check supports the promise only when the inherited mask happens to be a different one.

Two example masks show the problem. Under 022 a new file gets 0666 & ~022, which is 0644, so an implementation that forgot the old mode would fail the check. Under 027 the same faulty implementation produces 0666 & ~027, which is 0640, and the check passes. With the umask fixed at 077 for the write, a forgotten mode gives 0600, and an old mode of 0640 filtered through the mask also gives 0600. Both mistakes then fail against the expected 0640, on any machine.

I considered changing the expected mode to something unusual and leaving the umask alone. That makes a coincidence less likely, but the test still depends on the environment, and an inherited mask could still hide whether the mask is wrongly applied to the kept mode. `ScopedUmask` already exists in this file for setting the mask within a scope, so I use it. In the overwrite test I set it just before the write, which leaves the existing expectations as they are.

One pair of mode and mask is not enough to describe "keeps its mode", so a separate table-driven test covers three. An old mode of 0600 under mask 022 is stricter than the 0644 of a new file. An old mode of 0664 under 077 is looser than the new file's 0600. An old mode of 0755 under 027 carries execute bits, while a new file gets 0640. Each step also checks that the old mode differs from `AtomicFile::newFileMode()`, so a later case that could pass by coincidence is caught at once. The old mode is set with `std::filesystem::permissions` after the file is created, because `writeFile` probably creates it subject to the mask.

The header of AtomicFile also gives `write` an optional `mode`, which takes precedence over both the old file's mode and the umask. I pin that next to the kept-mode cases because it is the third source a mode can come from. Under mask 077 the first write creates a file with an explicit 0640, where the mask alone would give 0600. The second write passes 0644 for the same file, which by then has 0640, so ignoring the argument would leave 0640 and fail. These expectations rest on the documented promise that the file is given `mode`; I take that to mean exactly, without the mask applied.

The aside path needs the same treatment. `writeAside` is documented to give the copy its mode, and `moveIn` only renames it over the file. The test for it currently checks that the contents change to `new first` after `moveIn`, but says nothing about the mode there. I give `first` the mode 0640 under a mask of 077 and expect 0640 after the move. A copy created with the default mode would arrive as 0600. The mask stays in force for the rest of that test, which should be harmless because 077 leaves the owner's own permissions intact.

The opening comment has to follow. It says that `ScopedUmask` restores the mask after each loop step, which stops being accurate once the helper also guards a whole test body, so I describe it as restoring the mask when its scope ends. The summary of modes also gains the independence from the umask and the caller's override.

What the tests should pin down is therefore the order of precedence: a mode from the caller first, then the mode of the replaced file, and the umask only for a new file without an explicit mode. I leave symbolic links out of the mode checks, because the documentation does not say clearly whether a replaced link contributes a mode, and a test should not settle that by accident.

@@ -1,11 +1,12 @@
 /*
  * Checks that AtomicFile replaces a file whole or not at all. A new file gets its mode from the
- * umask, while a replaced file keeps its old mode. A symbolic link at the target is replaced, and
+ * umask, while a replaced file keeps its old mode whatever the umask is; a mode passed by the
+ * caller overrides both. A symbolic link at the target is replaced, and
  * its target is left alone. A failed write leaves the target and no extra directory entry. An
  * Aside copy waits beside its file until moveIn and is removed when dropped without it. The
  * helpers inspect the results: modeOf reads permission bits, namesIn lists the directory so
- * leftover temporaries show up, and ScopedUmask restores the process-wide umask after each loop
- * step.
+ * leftover temporaries show up, and ScopedUmask restores the process-wide umask when its scope
+ * ends.
  */
 #include "base/AtomicFile.h"
 
@@ -83,6 +84,9 @@
     const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
+    // Under this mask a new file would get 0600, so the 0640 expected below can only be the old
+    // file's mode; under an inherited 027 a new file would get 0640 too.
+    ScopedUmask umask(077);
     AtomicFile::write(file, "new");
 
     EXPECT_EQ(readFile(file), "new");
@@ -99,6 +103,40 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"corvel.json"});
 }
 
+TEST(AtomicFile, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    TempDir dir;
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    // 0600 is stricter than the mode of a new file under its mask, 0664 is looser, and 0755 has
+    // execute bits, which a new file does not get.
+    for (const Case& each : {Case{022, 0600}, Case{077, 0664}, Case{027, 0755}}) {
+        ScopedUmask umask(each.mask);
+        // If the two modes were equal, the case could not tell a kept mode from a new one.
+        ASSERT_NE(each.mode, AtomicFile::newFileMode());
+        const auto file = dir / ("kept-" + std::to_string(each.mode));
+        writeFile(file, "old");
+        std::filesystem::permissions(file, std::filesystem::perms(each.mode));
+        AtomicFile::write(file, "replaced");
+        EXPECT_EQ(readFile(file), "replaced");
+        EXPECT_EQ(modeOf(file), each.mode) << each.mask;
+    }
+}
+
+TEST(AtomicFile, AModeFromTheCallerOverridesTheUmaskAndTheOldMode) {
+    TempDir dir;
+    // Without the argument the new file would get 0600.
+    ScopedUmask umask(077);
+    const auto file = dir / "corvel.json";
+    AtomicFile::write(file, "one", AtomicFile::Flush::durable, mode_t{0640});
+    EXPECT_EQ(modeOf(file), 0640u);
+    // Without the argument the second write would keep 0640.
+    AtomicFile::write(file, "two", AtomicFile::Flush::durable, mode_t{0644});
+    EXPECT_EQ(readFile(file), "two");
+    EXPECT_EQ(modeOf(file), 0644u);
+}
+
 TEST(AtomicFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
     TempDir dir;
     writeFile(dir / "target", "target");
@@ -130,6 +168,9 @@
     TempDir dir;
     writeFile(dir / "first", "old first");
     writeFile(dir / "second", "old second");
+    // A copy with the mode of a new file would have 0600 under this mask, not 0640.
+    ScopedUmask umask(077);
+    std::filesystem::permissions(dir / "first", std::filesystem::perms(0640));
     {
         AtomicFile::Aside first = AtomicFile::writeAside(dir / "first", "new first");
         AtomicFile::Aside second = AtomicFile::writeAside(dir / "second", "new second");
@@ -138,6 +179,7 @@
         EXPECT_EQ(namesIn(dir.path()).size(), 4u) << "both copies wait beside their files";
         first.moveIn();
         EXPECT_EQ(readFile(dir / "first"), "new first");
+        EXPECT_EQ(modeOf(dir / "first"), 0640u);
         // `second` is dropped without being moved in.
     }
     // Dropping `second` without moveIn removed its copy and left the original untouched.
